With PRM UNIQUE-KEYS on, the secondary keys in a gateway table's open data are meant to end with whatever they lack of key 0, so that each key names one row. Today a part of key 0 is left out as soon as the key holds any part of the same field, even just its first few characters. If key 0 itself takes two pieces of one field, a later key can get only the first. Such keys are not unique. Complete them with the key 0 parts whose characters they do not already hold, and leave keys that already hold them unchanged.

The key-description block is built key by key. The non-literal parts of a key are collected into `parts`, and when `kPrmUniqueKeys` is on and the key is not key 0, the parts of key 0 are looked at in turn. A part of key 0 is appended unless some entry of `parts` already has the same `field` number. The start position and the length play no role in that test, although both go out with every part a few lines further down.

That is too coarse, because a key part can be a substring. A key that orders by the first three characters of a field does not identify a row just because key 0 uses the whole field. Two rows that differ from the fourth character on have the same value in that key, which is exactly what the switch is supposed to prevent.

There is a second way to fall short, and it comes from the same comparison. The test runs over `parts`, which grows while the loop appends to it. When key 0 consists of two pieces of one field, appending the first piece makes the second look present, so it is dropped even if the secondary key does not mention that field at all.

Take field 1 with a length of 20, key 0 being the whole of field 1, and key 1 being field 2 followed by characters 1 to 3 of field 1. Today key 1 goes out as FF FF 01, then 02 00 00 00 00, then 01 00 00 01 03, then 00. Under the new test the wanted range is 0 up to 20, the existing part reaches only 3, and so 01 00 00 00 00 is appended before the closing 00. For the other case, let key 0 be field 1 from 1 for 3 and field 1 from 11 for 5, with key 1 being field 2 alone. Today only 01 00 00 01 03 is appended. With the new test the second piece wants 10 up to 15, finds only 0 up to 3, and 01 00 00 0B 05 follows as well.

The simplest repair would be to compare field, start and length for equality. I reject it because it goes wrong in the other direction: a key holding a whole field would receive a redundant piece of that same field, and a part written with its full explicit length would not match one written with length 0. Keys that are fine today would get longer, for no gain. What matters is which bytes of the field are covered, so I turn each part into a byte range and ask whether the range of the key 0 part is covered.

Coverage has to be judged over all parts of the field together. A key with characters 1 to 10 and then 11 to the end of a 20-character field already holds all of it, even though neither part does alone. `key_holds_part` therefore walks from the start of the wanted range, and each part that contains the current position moves it to that part's end. The parts may stand in any order, so the scan repeats until the position reaches the wanted end or a full pass makes no progress. Every step strictly advances the position, so the loop ends.

Resolving a length of 0 needs the field's real length, which is why the function now takes the format as well as the link. `gateway_open_data` already has that record at hand, so its own signature stays as it is and its callers are unaffected. I read a start of 0 as the first byte and a length of 0 as running to the end of the field, and I put that reading in the comment at the top. `field_length` gives the length of one occurrence, so for a field that occurs several times a part with that explicit length counts as holding the whole field, as it does now.

A part can carry field number 0 when its name is not in the format, and `format_field` then probably returns null. I give a part without a length at least one byte, so that its range is never empty. With an empty range the walk would call it present without finding any part of that field. An explicit length is not cut back at the end of the field; the worst outcome there is a redundant part, which is harmless to uniqueness.

When a part is only partly covered, I append it as key 0 names it instead of computing the missing remainder. That keeps the description readable and needs no new kind of part. The price is a somewhat longer key, and the channel refuses a key with more than 16 parts or one longer than a key area, so a link already close to those limits could now exceed them. How a gateway treats an existing table whose key description grows still has to be checked. The layout of the block itself does not change.

A test should turn the switch on and pin the bytes of both examples. It should also cover the cases that must stay as they are: a secondary key holding the whole field, one holding it in two adjoining pieces given in either order, and one giving the full length explicitly, none of which may gain a part. With the switch off, the first example must go out without the extra part.

@@ -5,7 +5,8 @@
 // column) and u32 key-block length; the column names, one u16 occurrence
 // count per column, the field descriptors, and the key-description block
 // (per key FF FF, the key number, 5 bytes per part: field from 1, 0,
-// flags bit 0 descending, start from 1 or 0, length or 0; then 00).
+// flags bit 0 descending, start from 1 or 0, length or 0; then 00). A start
+// of 0 is the field's first byte, a length of 0 runs to the field's end.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,10 +22,52 @@
 
 constexpr size_t kNameMax = 255;
 
+// The bytes of its field a key part orders by, counted from 0: begin up to,
+// not including, end.
+struct KeyPartSpan {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// A part without a length holds at least one byte, also when its field is
+// not in the format.
+KeyPartSpan key_part_span(const LinkKeyPart& p, const FormatRecord& f) {
+  KeyPartSpan s;
+  s.begin = p.start == 0 ? 0u : p.start - 1u;
+  if (p.length != 0) {
+    s.end = s.begin + p.length;
+    return s;
+  }
+  const uint8_t* d = format_field(&f, p.field);
+  const uint32_t field_end = d == nullptr ? 0u : field_length(d);
+  s.end = std::max(field_end, s.begin + 1u);
+  return s;
+}
+
+// Whether the parts, taken together and in any order, hold every byte of
+// the field that p orders by.
+bool key_holds_part(const std::vector<LinkKeyPart>& parts, const LinkKeyPart& p, const FormatRecord& f) {
+  const KeyPartSpan want = key_part_span(p, f);
+  uint32_t at = want.begin;
+  bool moved = true;
+  while (at < want.end && moved) {
+    moved = false;
+    for (const LinkKeyPart& q : parts) {
+      if (q.field != p.field) continue;
+      const KeyPartSpan s = key_part_span(q, f);
+      if (s.begin <= at && at < s.end) {
+        at = s.end;
+        moved = true;
+      }
+    }
+  }
+  return at >= want.end;
+}
+
 // The key-description block of the link's keys (literals order nothing
 // and stay out); with PRM UNIQUE-KEYS every key after key 0 ends with the
-// fields of key 0 it lacks.
-std::vector<uint8_t> gateway_key_descriptions(const FileLink& link) {
+// parts of key 0 whose bytes it does not hold already.
+std::vector<uint8_t> gateway_key_descriptions(const FileLink& link, const FormatRecord& f) {
   const std::vector<LinkKey> keys = link_key_parts(link.key_parts);
   std::vector<uint8_t> b;
   const LinkKey* key0 = nullptr;
@@ -36,11 +79,8 @@
     for (const LinkKeyPart& p : k.parts)
       if (!p.literal) parts.push_back(p);
     if (g_prm_switches[kPrmUniqueKeys] && k.number != 0 && key0 != nullptr) {
-      for (const LinkKeyPart& p : key0->parts) {
-        if (p.literal) continue;
-        const bool present = std::any_of(parts.begin(), parts.end(), [&](const LinkKeyPart& q) { return q.field == p.field; });
-        if (!present) parts.push_back(p);
-      }
+      for (const LinkKeyPart& p : key0->parts)
+        if (!p.literal && !key_holds_part(parts, p, f)) parts.push_back(p);
     }
     for (const LinkKeyPart& p : parts)
       b.insert(b.end(), {p.field, 0, static_cast<uint8_t>(p.options & kKeyOptionDescending), p.start, p.length});
@@ -68,7 +108,7 @@
   m.push_back(f.field_count);
   m.push_back(static_cast<uint8_t>(kFieldNameBytes));
   m.push_back(f.descriptor_size);
-  const std::vector<uint8_t> keys = gateway_key_descriptions(link);
+  const std::vector<uint8_t> keys = gateway_key_descriptions(link, f);
   uint8_t lengths[8];
   put_be32(lengths, 2u * f.field_count);
   put_be32(lengths + 4, static_cast<uint32_t>(keys.size()));
